The tests for reading user files mostly pin down the error kind and leave other parts of the answer open. A read through a folder descriptor has its error compared but not its bytes. Nothing covers a file this user may not reach, the errno behind a failed read, reading an open file into the caller's own buffer, or a folder look restricted to Velto's own entries. A look that finds too many entries should also be checked for what it reports. Callers depend on these answers, so please cover them; today's checks should stay as strict as they are.

The shared loop over read cases asks the same question three ways: by path, through the folder's descriptor, and on a thread with a wait. The descriptor variant is the weak one, because the result of `readUserFileAt` is used for its `.error` and then thrown away. If that function opened the right file but returned empty or truncated bytes, the loop would not notice.

A concrete input shows the gap. For the case whose file holds `12345678` with a bound of 8, the present line only requires `UserFileError::none`. An answer of `none` with the bytes `1234` passes today. Once I keep the whole `UserFile` and compare its bytes with `c.bytes`, that answer fails, while the correct eight bytes pass.

The waiting variant already has its error and bytes checked, but not `type` or `errnoValue`. Since `readUserFileWithin` is documented as `readUserFile` run on a reader thread, both fields should come back unchanged. I compare them with the values in `read`, the direct answer for the same path. That is better than adding expected numbers to the table, since some of these values, such as the one for a socket, depend on how the reader learns the type, and I don't want to fix that by guesswork.

The errno itself still needs an absolute check, because two answers that are equally wrong would agree with each other. `UserFile` promises an errno for a missing file and for a refused link, and 0 for a successful read. A small test of its own can state this directly: a plain file gives 0 for both `errnoValue` and `type`, and `gone/file`, whose parent folder does not exist, gives `missing` with `ENOENT`.

For the refused link I only require that the errno is not 0. `ELOOP` is the likely value on Linux, but the interface promises an errno without saying which, so a stricter check would rest on my inference. `ENOENT` and `EACCES` are different: they follow directly from the folder setup. Naming them calls for `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

An unreadable file needs a setup that fails for a reason other than absence or file type. I put a file in a folder and take all permissions from that folder, so reaching the file by name gives `EACCES`. The same path serves both `readUserFile` and `lookOverUserFiles`. The look should also count as harmless, because a library that tries to open the file fails at once and is not held.

This setup has two practical traps. A privileged user can pass through a folder with no permissions, so the test asks `access` first and skips when the file is still reachable. The temporary folder must also be removable afterwards, so I restore the owner's permissions right after the two calls and before any expectation runs. On the skip path the user can reach into the folder anyway, so cleanup should still work there.

The overload of `readOpenUserFile` that takes a `resize` callback has a contract of its own: the bytes land in the caller's buffer, the buffer ends as long as what was read, and the returned `bytes` stay empty. This is the form meant for key material, so a stray copy in the answer would matter. I test it with a `std::string` as the buffer, because its `resize` keeps what it holds and its `data()` gives the start, which is just what the callback has to do.

Three sizes are enough here: an empty file, the six bytes of `secret`, and 100000 bytes of `x`, all with a bound of 100000. The last one sits exactly on the bound and is long enough that a reader which grows its buffer probably does so more than once. Reading the same file again with a bound of 99999 must give `tooLarge`. I check only the error and the empty `bytes` there, because the interface does not say what the buffer holds after a refusal.

On the folder side, `ownEntriesOnly` changes what a link means. Normally a link below the path is followed, and a link to a small file is fine; with the flag set, the link itself is what the look finds. I plant one layout, a regular `file` and `a/link` leading to it, and look at it under both settings. Ordinary `bounds(3)` must give `none`, and the restricted bounds must give `notRegular` with `where` at `a/link`.

A third case uses the restricted bounds on a folder that holds just a subfolder and a file made by the test's own user, and expects `none`. Without it, a look that refused everything under this flag would still satisfy the link case. I leave out entries owned by another user, since making one takes privileges an ordinary test run does not have, and I leave out dangling links, whose treatment under the flag the interface does not settle clearly.

The loop over look cases goes only through `lookOverUserFilesWithin`. The direct `lookOverUserFiles` is documented as the same look on the caller's thread, so running it on each planted folder and comparing `error` and `where` with the waiting answer costs little. Each planted folder has at most one offending entry or runs over its entry bound, so the order in which the folder is listed should not make the two answers differ.

The remaining detail is what a look reports about its finding. `tooLarge` can mean a file that is too big or a folder with too many entries, and the loop's current checks on `error`, `where` and `harmless()` do not look at `tooManyEntries` or the wording. A separate test finds a pipe and expects `S_IFIFO`, the text `is a pipe, not a file` and `tooManyEntries` false. It then replaces the pipe with two small files and sets `mostEntries` to 1, which must give `tooLarge` at the folder itself, `tooManyEntries` true and the text `holds more entries than Velto looks over`.

I considered adding a type and a flag column to the look table instead, but most rows would leave them at their defaults and the few that matter would be harder to spot. A short test keeps those expectations together. None of this touches the stalled-folder or stalled-mount tests, and the new tests need neither fanotify nor FUSE, so they can run where those are skipped.

@@ -4,6 +4,7 @@
 #include "tests/support/StalledFolder.h"
 #include "tests/support/StalledMount.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -96,11 +97,15 @@
         EXPECT_EQ(read.problem().empty(), c.error == UserFileError::none);
         // The same through the folder's descriptor, and on a thread with a wait.
         const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(readUserFileAt(held, path.filename(), c.maxBytes, c.last).error, c.error);
+        const UserFile fromFolder = readUserFileAt(held, path.filename(), c.maxBytes, c.last);
+        EXPECT_EQ(fromFolder.error, c.error);
+        EXPECT_EQ(fromFolder.bytes, c.bytes);
         ::close(held);
         const UserFile waited = readUserFileWithin(path, c.maxBytes, std::chrono::seconds(30), c.last);
         EXPECT_EQ(waited.error, c.error);
         EXPECT_EQ(waited.bytes, c.bytes);
+        EXPECT_EQ(waited.type, read.type);
+        EXPECT_EQ(waited.errnoValue, read.errnoValue);
     }
     if (socket >= 0) ::close(socket);
 }
@@ -122,6 +127,66 @@
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(readOpenUserFile(zero, 100).error, UserFileError::notRegular);
     ::close(zero);
+}
+
+// Into a buffer of the caller's: the bytes are there and not in the answer, and it is as long as they are.
+TEST(UserFileTest, AnOpenFileIsReadIntoTheCallersBuffer) {
+    test::ScopedTemporaryDirectory folder;
+    const fs::path key = folder.path() / "key";
+    std::string buffer;
+    const auto readKey = [&](std::size_t maxBytes) {
+        buffer.clear();
+        const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
+        const UserFile read = readOpenUserFile(fd, maxBytes, [&](std::size_t n) {
+            buffer.resize(n);
+            return buffer.data();
+        });
+        ::close(fd);
+        return read;
+    };
+    for (const auto& text : {std::string(), std::string("secret"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        writeFile(key, text);
+        const UserFile read = readKey(100000);
+        EXPECT_EQ(read.error, UserFileError::none);
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_EQ(buffer, text);
+    }
+    const UserFile over = readKey(99999);
+    EXPECT_EQ(over.error, UserFileError::tooLarge);
+    EXPECT_EQ(over.bytes, "");
+}
+
+TEST(UserFileTest, GivesTheErrnoBehindAFailedRead) {
+    test::ScopedTemporaryDirectory folder;
+    writeFile(folder.path() / "file", "x");
+    const UserFile fine = readUserFile(folder.path() / "file", 10);
+    EXPECT_EQ(fine.errnoValue, 0);
+    EXPECT_EQ(fine.type, 0u);
+    const UserFile missing = readUserFile(folder.path() / "gone/file", 10);
+    EXPECT_EQ(missing.error, UserFileError::missing);
+    EXPECT_EQ(missing.errnoValue, ENOENT);
+    fs::create_symlink(folder.path() / "file", folder.path() / "link");
+    EXPECT_NE(readUserFile(folder.path() / "link", 10, LastLink::refuse).errnoValue, 0);
+}
+
+// Behind a folder this user may not enter; a library may still be left to open it, as that fails at once.
+TEST(UserFileTest, AFileThisUserMayNotReachIsUnreadable) {
+    test::ScopedTemporaryDirectory folder;
+    const fs::path closed = folder.path() / "closed";
+    fs::create_directory(closed);
+    writeFile(closed / "file", "x");
+    fs::permissions(closed, fs::perms::none);
+    if (::access((closed / "file").c_str(), F_OK) == 0) GTEST_SKIP() << "this user may enter any folder";
+    const UserFile read = readUserFile(closed / "file", 10);
+    const UserFolderLook look = lookOverUserFiles(closed / "file", UserFolderBounds{});
+    // So that the folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(read.error, UserFileError::unreadable);
+    EXPECT_EQ(read.errnoValue, EACCES);
+    EXPECT_EQ(look.error, UserFileError::unreadable);
+    EXPECT_EQ(look.errnoValue, EACCES);
+    EXPECT_TRUE(look.harmless());
 }
 
 TEST(UserFileThreadedTest, AFolderThatStallsHoldsTheCallerOnlyForItsWait) {
@@ -214,6 +279,13 @@
     };
     UserFolderBounds notIntoA = bounds(3);
     notIntoA.lookInto = [](const fs::path& relative) { return relative != "a"; };
+    UserFolderBounds own = bounds(3);
+    own.ownEntriesOnly = true;
+    const Plant linkDeep = [](const fs::path& root) {
+        fs::create_directories(root / "a");
+        writeFile(root / "file", "x");
+        fs::create_symlink(root / "file", root / "a/link");
+    };
     const LookCase cases[] = {
         {"a small file", [](const fs::path& root) { writeFile(root, "x"); }, bounds(1), UserFileError::none},
         {"nothing", [](const fs::path&) {}, bounds(1), UserFileError::missing},
@@ -224,6 +296,14 @@
         {"a pipe two folders down", pipeDeep, bounds(3), UserFileError::notRegular, "a/b/pipe"},
         {"a pipe below the depth", pipeDeep, bounds(2), UserFileError::none},
         {"a pipe in a folder not looked into", pipeDeep, notIntoA, UserFileError::none},
+        {"a link to a small file", linkDeep, bounds(3), UserFileError::none},
+        {"a link where only own entries pass", linkDeep, own, UserFileError::notRegular, "a/link"},
+        {"own files and folders where only those pass",
+         [](const fs::path& root) {
+             fs::create_directories(root / "a");
+             writeFile(root / "a/fine", "x");
+         },
+         own, UserFileError::none},
         {"a link to /dev/zero",
          [](const fs::path& root) {
              fs::create_directories(root);
@@ -262,7 +342,33 @@
         EXPECT_EQ(look.error, c.error) << look.problem();
         if (*c.where) EXPECT_EQ(look.where, root / c.where);
         EXPECT_EQ(look.harmless(), c.error == UserFileError::none || c.error == UserFileError::missing);
-    }
+        // The same on this thread.
+        const UserFolderLook direct = lookOverUserFiles(root, c.bounds);
+        EXPECT_EQ(direct.error, look.error);
+        EXPECT_EQ(direct.where, look.where);
+    }
+}
+
+TEST(UserFileTest, ALookOverAFolderSaysWhatItFound) {
+    test::ScopedTemporaryDirectory folder;
+    const fs::path root = folder.path() / "root";
+    fs::create_directory(root);
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    UserFolderBounds bounds;
+    const UserFolderLook pipe = lookOverUserFiles(root, bounds);
+    EXPECT_EQ(pipe.type, mode_t(S_IFIFO));
+    EXPECT_EQ(pipe.problem(), "is a pipe, not a file");
+    EXPECT_FALSE(pipe.tooManyEntries);
+
+    fs::remove(root / "pipe");
+    writeFile(root / "one", "x");
+    writeFile(root / "two", "x");
+    bounds.mostEntries = 1;
+    const UserFolderLook full = lookOverUserFiles(root, bounds);
+    EXPECT_EQ(full.error, UserFileError::tooLarge);
+    EXPECT_EQ(full.where, root);
+    EXPECT_TRUE(full.tooManyEntries);
+    EXPECT_EQ(full.problem(), "holds more entries than Velto looks over");
 }
 
 TEST(UserFileThreadedTest, ALookOverAFolderThatStallsHoldsTheCallerOnlyForItsWait) {
